The printout of a program is hard to use beyond a short listing. A line wider than the page runs off the right edge and its end is lost. Pages after the first carry no heading or page number, rows have no line numbers to match the editor's "Line:" label, and a page range chosen in the print dialog is ignored.

Print whole lines, continuing a wide one on further rows. Number the program lines, put the heading and "Page 1 of 3" on every page, shorten a caption too long for the heading, and print just the chosen pages.

The body of print draws with one running baseline, y. The heading goes at one line spacing, the rule of 70 underscores at two, and the program starts at four. Each program line is then one drawText call at x 0, and when y passes page.height() the code calls newPage and starts again at one line spacing.

The first weakness is that only the height of page is ever consulted. drawText with a point neither wraps nor reports overflow, so a line wider than the printable area simply continues past its right edge. The reader of the paper cannot tell that anything is missing, which is worse than an ugly break.

The second weakness concerns finding one's way. The heading is drawn once, before the loop, and the existing comment says that it is not repeated. A second sheet separated from the first therefore has no caption, time or page number. The rows also carry no program line number, although the window itself speaks of lines by number in its label.

The third weakness is the print dialog. QPrinter records the range that the user picks, but it leaves it to the application to honour that range. The loop never reads printRange, fromPage or toPage, so asking for page 2 still prints everything.

All of this comes from drawing while iterating, because the code does not know how many pages there are until it has finished. "Page 1 of 3" needs the total on the first page, and skipping to page 2 needs to know where page 2 begins. So I lay the program out into rows first, derive the page count from them, and only then draw. That is also why I do not just bolt a second heading onto the existing overflow test.

I considered letting Qt paginate by printing a QTextDocument, or the editor's own document. The editor's document may carry the colours of Verify, and this heading would still need drawing by hand on each page. Plain drawText calls keep the font, the rule and the heading wording as they are, and the layout remains a small amount of arithmetic.

Wrapping is done by measured width and not by a fixed number of characters. fixed_font should give equal widths, but a machine without such a font may substitute another, and measuring is right in both cases. fitting_length finds the longest prefix that fits by bisection and then steps back to the last blank that has something other than blanks before it. That condition matters for an indented line with one very long word, because breaking after the indentation would waste a row. If there is no usable blank, the word itself is cut.

No character is dropped at a break: the blank stays at the end of its row and the remainder starts the next one. fitting_length returns at least 1 for a non-empty text, even if the width were zero or negative, so print_rows always advances. An empty program line returns 0, still produces one row with its number, and then ends, so blank lines keep their place.

The line number stands right-aligned in a column as wide as the highest number plus two blanks. A row that continues a line has no number there, so a continuation cannot be mistaken for a program line of its own. The numbers count the result of split_lines over core_text, the same division that print uses today, and they should agree with the editor's line numbers.

Take a printable height of 3000 and a line spacing of 50. Today the first page holds baselines 200 to 3000, which is 57 program lines, and later pages hold 60. With three head rows on each page, 3000 / 50 - 3 gives 57 everywhere. A program of 120 narrow lines therefore prints as 57, 60 and 3 lines today and as 57, 57 and 6 afterwards, which is three pages either way. Some programs will need one page more, and that is the price of repeating the heading.

Now take a printable width of 1000, characters 10 wide, and a nine-line program containing a line of 120 characters. Today that line is drawn 1200 wide and its last 20 characters fall outside. Afterwards the number column takes 30, so 97 characters fit. If the last blank at or before index 97 is at index 90, the first row holds 91 characters and the second holds the remaining 29.

The heading needs care of its own, because the page label shares its row and the caption can be a whole path after a save. I reserve room for the fixed words, the date and time and the widest label, and elide the caption in the middle, which normally keeps the start of the path and the file name. A caption that fits is printed in full, with the same wording as today. I also place the first baseline at the font's ascent instead of a full line spacing, so the last row's descenders stay inside the printable height. The text sits slightly higher as a result.

For the range, pages_to_print returns all pages unless the printer is set to a page range with a positive start. Otherwise it clamps both ends to the pages that exist. Asking for pages 5 to 6 of a three-page program prints page 3, and I prefer that to a blank sheet. The labels keep the full count, so page 2 printed alone still says "Page 2 of 3". An injected printer with no range set prints everything, as it does now, and an empty program still gives one page with the heading.

A test can inject a PDF printer and pin down the page count for a program just under and just over one page, then set a page range and expect fewer pages. A line much wider than the page should push the count up as its continuation rows accumulate. The print.txt copy is written before any layout and keeps the unwrapped, unnumbered text, and that deserves a check too. The error box still depends on begin and end, so its cases do not move.

@@ -3,8 +3,8 @@
  * key code, and complete_input passes that code to the completion rules with the box's text and
  * selection. The window records the caret position (caret_moved) for insert, a search position for
  * find, and a changed flag fed by document edits. Verify, check, save and print all work on the
- * editor's text. closeEvent may offer a save, and it clears window_open_ so that a running verify
- * stops.
+ * editor's text; print sets it out in numbered rows, continues a wide line on the next row and heads
+ * every page. closeEvent may offer a save, and it clears window_open_ so that a running verify stops.
  */
 #include "ui/editor/program_window.h"
 
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,7 +25,10 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/battle.h"
 #include "language/ai_file.h"
@@ -97,6 +101,72 @@
     selectAll();
 }
 
+// ------------------------------------------------------------ printout
+
+namespace {
+
+// Rows at the top of every printed page: the heading, the rule and an empty row.
+constexpr int kPrintHeadRows = 3;
+
+// One printed row below the heading.
+struct PrintRow {
+    int number = 0;  // the 1-based program line that starts here; 0 when the row continues a line
+    QString text;
+};
+
+// The pages to print, both ends included.
+struct PrintSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// How many characters of `text` go into a row of `width` pixels. A text that is too wide is broken
+// after a blank, or inside a word when no blank helps. At least 1 for a text that is not empty.
+int fitting_length(const QFontMetrics& fm, const QString& text, int width) {
+    const int size = static_cast<int>(text.size());
+    if (size <= 1 || fm.horizontalAdvance(text) <= width) return size;
+    // `fits` characters fit (or are the one that must be taken), `too_many` do not.
+    int fits = 1, too_many = size;
+    while (too_many - fits > 1) {
+        const int middle = fits + (too_many - fits) / 2;
+        if (fm.horizontalAdvance(text.left(middle)) <= width)
+            fits = middle;
+        else
+            too_many = middle;
+    }
+    // A blank just past the edge may end the row too, since it leaves no mark on the paper. Blanks
+    // that only indent the line are no place to break.
+    const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), fits));
+    if (blank > 0 && !text.left(blank).trimmed().isEmpty()) return blank + 1;
+    return fits;
+}
+
+// The program lines as printed rows; an empty line gives one empty row.
+std::vector<PrintRow> print_rows(const QFontMetrics& fm, const std::vector<std::string>& lines, int width) {
+    std::vector<PrintRow> rows;
+    int line_number = 0;
+    for (const std::string& l : lines) {
+        int shown = ++line_number;
+        QString rest = qs(l);
+        do {
+            const int n = fitting_length(fm, rest, width);
+            rows.push_back({shown, rest.left(n)});
+            rest = rest.mid(n);
+            shown = 0;
+        } while (!rest.isEmpty());
+    }
+    return rows;
+}
+
+// The range set in the printer, held inside the `pages` that exist; all pages when none is set.
+PrintSpan pages_to_print(const QPrinter& p, int pages) {
+    if (p.printRange() != QPrinter::PageRange || p.fromPage() <= 0) return {1, pages};
+    const int first = std::clamp(p.fromPage(), 1, pages);
+    return {first, std::clamp(p.toPage(), first, pages)};
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ program window
 
 ProgramWindow::ProgramWindow(QtHost& host, Battle& b, const QString& caption, const QString& text, ProgramMode mode,
@@ -317,7 +387,8 @@
     std::unique_ptr<QPrinter> own;
     QPrinter* p = printer;
     // Without an injected printer, one is made for this call and a print dialog is shown;
-    // cancelling returns before anything is drawn and without an error message.
+    // cancelling returns before anything is drawn and without an error message. The printer keeps
+    // a page range chosen in the dialog, and pages_to_print reads it below.
     if (!p) {
         own = std::make_unique<QPrinter>(QPrinter::HighResolution);
         p = own.get();
@@ -329,27 +400,50 @@
     if (painter.begin(p)) {
         painter.setFont(fixed_font());
         const QRect page = p->pageLayout().paintRectPixels(p->resolution());
-        const int line = painter.fontMetrics().lineSpacing();
-        // y is the baseline of the next line. With a line spacing of 50, the heading is drawn at
-        // 50, the rule at 100, and the first program line at 200 after the blank one.
-        int y = line;
+        const QFontMetrics fm = painter.fontMetrics();
+        const int line = fm.lineSpacing();
+        // The line numbers stand right-aligned in a column as wide as the highest one, two blanks
+        // before the program text.
+        const std::vector<std::string> lines = split_lines(text);
+        const int gap = fm.horizontalAdvance(QStringLiteral("  "));
+        const int text_x = fm.horizontalAdvance(QString::number(lines.size())) + gap;
+        const std::vector<PrintRow> rows = print_rows(fm, lines, page.width() - text_x);
+        // With a line spacing of 50, a page 3000 high has 60 rows, 57 of them for the program. An
+        // empty program still gives one page with the heading.
+        const int per_page = std::max(1, page.height() / line - kPrintHeadRows);
+        const int pages = std::max(1, (static_cast<int>(rows.size()) + per_page - 1) / per_page);
+        const PrintSpan span = pages_to_print(*p, pages);
         const QDateTime now = QDateTime::currentDateTime();
-        const QString heading = QStringLiteral("A.I. File Printout for: ") + caption_ + QLatin1Char(' ') +
-                                now.toString(QStringLiteral("M/d/yyyy")) + QLatin1Char(' ') +
-                                now.toString(QStringLiteral("h:mm:ss AP"));
-        painter.drawText(0, y, heading);
-        y += line;
-        painter.drawText(0, y, QString(70, QLatin1Char('_')));
-        y += 2 * line;  // and an empty line
-        for (const std::string& l : split_lines(text)) {
-            // A line whose baseline would fall below the printable height starts a new page, drawn
-            // again from one line spacing down; the heading is not repeated.
-            if (y > page.height()) {
-                p->newPage();
-                y = line;
+        const QString title = QStringLiteral("A.I. File Printout for: ");
+        const QString stamp = QLatin1Char(' ') + now.toString(QStringLiteral("M/d/yyyy")) + QLatin1Char(' ') +
+                              now.toString(QStringLiteral("h:mm:ss AP"));
+        const QString page_label = QStringLiteral("  Page %1 of %2");
+        // The caption can be a whole path; it is shortened in the middle when the heading would
+        // otherwise run into the page label. The last page has the widest label.
+        const int room =
+            page.width() - fm.horizontalAdvance(title + stamp + page_label.arg(pages).arg(pages));
+        const QString heading = title + fm.elidedText(caption_, Qt::ElideMiddle, std::max(0, room)) + stamp;
+        for (int n = span.first; n <= span.last; ++n) {
+            if (n > span.first) p->newPage();
+            // y is the baseline of the next row; starting at the ascent keeps every row, the last
+            // one's descenders included, inside the printable height.
+            int y = fm.ascent();
+            const QString label = page_label.arg(n).arg(pages);
+            painter.drawText(0, y, heading);
+            painter.drawText(page.width() - fm.horizontalAdvance(label), y, label);
+            painter.drawText(0, y + line, QString(70, QLatin1Char('_')));
+            y += kPrintHeadRows * line;
+            const size_t begin = static_cast<size_t>(n - 1) * static_cast<size_t>(per_page);
+            const size_t end = std::min(rows.size(), begin + static_cast<size_t>(per_page));
+            for (size_t i = begin; i < end; ++i) {
+                const PrintRow& row = rows[i];
+                if (row.number > 0) {
+                    const QString number = QString::number(row.number);
+                    painter.drawText(text_x - gap - fm.horizontalAdvance(number), y, number);
+                }
+                painter.drawText(text_x, y, row.text);
+                y += line;
             }
-            painter.drawText(0, y, qs(l));
-            y += line;
         }
         // Success needs both begin and end to succeed; any failure gives the print error box.
         ok = painter.end();
